When the drying line shakes, it only sways from side to side, and the wet purrkins hanging on it show no reaction. Have the purrkins that are still dripping shed a burst of water drops with each shake, smaller the drier they are, so that a shake reads as a jolt to a loaded line.

Hanger::Shake sets _shakeStrength to 1 and schedules a delayed call that puts it back to 0 after shakeDuration. Nothing in it touches the purrkins in the Purrkins list, so a line full of soaked purrkins and a line of dry ones respond in the same way. Each HangingPurrkin already has a Drops emitter, and its Dirt() reports wetness from 1 when just hung to 0 when dry, so the data for a livelier response is already there.

I make the burst inside Shake, because that is the single moment when the jolt happens, and purrkin.cpp already calls it through the controller's Hanger. Raising the emission rate for the length of the shake is the other option, but it needs the old rate remembered and restored for each purrkin. ParticleSystem::Emit releases a number of particles at once and leaves the rate alone. The emitter also has its own random source, so the burst should not disturb the global random sequence that picks slots and other game choices.

The size of the burst is the wetness times 8, rounded up. Today a shake adds no drops at any wetness. With the change, a wetness of 1 gives 8 drops, 0.5 gives 4, and 0.05 gives 0.4 before rounding, hence 1. Rounding up means that a purrkin which is still slightly wet sheds at least one drop, while a wetness of 0 gives none.

An entry in Purrkins is a Ref that may have gone empty, and Drops may be unset, so both are checked. A purrkin whose emitter has stopped is skipped as well, which keeps a dried one from dripping again. Every call to Shake makes its own burst, so quick repeated shakes add up, probably bounded by the emitter's maxParticles. The sway and its timing stay as they are. A test should hang a purrkin, count its live particles just before and just after Shake, and expect 8 more while it is fully wet, then expect no increase once its emitter has stopped.

@@ -39,6 +39,14 @@
   return camera ? camera->ScreenToWorld(screen) : screen;
 }
 
+// What a soaking purrkin sheds at once when the line shakes.
+constexpr int kShakeDrops = 8;
+
+// Fewer drops the drier it is, but at least one until it is dry.
+int ShakenDrops(float wetness) {
+  return static_cast<int>(std::ceil(wetness * static_cast<float>(kShakeDrops)));
+}
+
 bool Coin() {
   return engine::Random::GlobalValue() < 0.5f;
 }
@@ -73,6 +81,12 @@
 
 void Hanger::Shake() {
   _shakeStrength = 1;
+  // The jolt shakes water off the wet ones; the emitter of a dry one has stopped.
+  for (const engine::Ref<HangingPurrkin>& hanging : Purrkins) {
+    HangingPurrkin* h = hanging.Get();
+    if (!h || !h->Drops || !h->Drops->IsEmitting()) continue;
+    h->Drops->Emit(ShakenDrops(h->Dirt()));
+  }
   engine::Ref<Hanger> self(this);
   engine::Tweens::DelayedCall(shakeDuration, [self] {
     if (self) self->_shakeStrength = 0;
